When serve turns down what systemd handed it, the error gives only the rule that was broken: two sockets were passed, or the socket is not TCP. It does not say which sockets arrived, so an operator with several socket units has to guess which one to fix.

Please make the errors about a wrong count, a non-socket, a non-TCP socket and a non-listening socket also identify the descriptors: number, systemd's name if given, kind, and IP address or filesystem path where there is one. Keep the present wording at the start, and keep long lists short.

The four errors about the passed descriptors state a rule and nothing about the descriptor that broke it. With a count other than 1, the text holds the count and the advice to use one ListenStream=. For a descriptor that fails the socket check, the text is only that it is not a socket. The TCP and listening checks likewise say what the socket is not. Whoever reads the message still has to work out which unit supplied the wrong thing.

The information is available at that moment. The process holds the descriptors, so fstat, getsockopt and getsockname can say what each one is and where it is bound. systemd also supplies LISTEN_FDNAMES, a colon-separated list of names in descriptor order, which by default carries the socket unit's name. Today that variable is removed without being read, so the most direct pointer to the faulty unit is lost.

The names therefore have to be copied before the unsetenv calls, next to the existing copy of LISTEN_FDS and for the same reason: the pointer from getenv need not stay valid once the variable is gone. The three variables are still removed in the same place, so anything started later still does not see them. A missing LISTEN_FDNAMES becomes an empty string, which simply yields no names.

I want one description format for all four errors instead of four separate phrasings. DescribePassed takes the count and the names and returns a clause per descriptor, each starting with a semicolon, so it can be appended to any of the existing sentences. The three errors after the count check reach it with a count of 1, so they get exactly one clause, for fd 3. The count error gets a clause for each descriptor up to a limit.

The work splits into two smaller helpers beneath that. Describe turns a descriptor into a kind: not open, a FIFO or pipe, a character device, a regular file, or a socket with its family and type. BoundTo adds the address, as ADDR:PORT for IPv4, with brackets around the address for IPv6, and as a path for a Unix socket. Describe reuses SocketOption, whose -1 on failure matches none of the named families or types, so a failed query produces a vaguer phrase and not a wrong one.

An alternative is to put the details in new fields of InheritedListener and let the caller format them. That would change a structure other code uses, and the structure already has an error string meant to explain why the sockets cannot be served on. Another is to accept several sockets and pick one by name, but that changes what serve listens on, which is a policy decision and not a diagnostic one. Extending the string is the smaller step, and it leaves the acceptance rules alone.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web:admin, where fd 3 is an IPv4 listener on 127.0.0.1:8080 and fd 4 is a Unix stream socket at /run/admin.sock. The present result is "systemd passed 2 sockets; serve listens on one (give the socket unit one ListenStream=)". The new result is that same text followed by "; fd 3 (web) is an IPv4 stream socket on 127.0.0.1:8080; fd 4 (admin) is a Unix stream socket at /run/admin.sock". The operator can now see that the admin socket is the one to move elsewhere.

Now take a single UDP socket bound to 0.0.0.0:9000 with no LISTEN_FDNAMES. At present the message is "the socket systemd passed is not a TCP socket (ListenStream=ADDR:PORT)". The new message adds "; fd 3 is an IPv4 datagram socket on 0.0.0.0:9000", which points straight at a ListenDatagram= line. The parentheses for the name are left out, because there is no name to put in them.

The count comes from the environment and can be far larger than the number of descriptors that really exist. A loop over all of it would be slow and would produce an absurd message, so I stop after kMostDescribed, which is 4, and finish with the number left over. With LISTEN_FDS=6 the clauses cover fd 3 to fd 6, and then comes "; and 2 more". The limit also keeps the conversion of the index to int safe. With LISTEN_FDS=0 the loop does not run and the message is exactly today's.

LISTEN_FDNAMES may hold fewer names than there are descriptors, or empty entries. The scan for the next colon treats the end of the string as the end of the last name, and once it is there every later descriptor gets an empty range and therefore no parentheses. An empty entry between two colons is skipped in the same way, without shifting the names that follow. Surplus names are ignored.

Addresses have their own corner cases. An IPv4 socket that was never bound reports 0.0.0.0:0, and I leave that as it is, because it tells the reader the socket has no port. Unix sockets that are unnamed or abstract have a NUL as the first byte of sun_path, so they get a kind but no location. For a filesystem path, the zero-initialised sockaddr_storage is larger than sockaddr_un, so the path read from it always ends in a NUL.

Compatibility comes down to text. Each of the four messages keeps its current sentence intact at the front, so a reader or test that looks for that sentence still finds it. A test that compares the whole string would need the longer form, and that is still to be checked. listener.cpp takes the result of TakeInheritedListener and probably passes the error on as it stands, so it should need no change. The opening comment does need to mention that these errors now describe the descriptors.

Tests should pin the two-socket case with names, checking that each name sits beside the right descriptor, and the same case without LISTEN_FDNAMES. A regular file and a bound UDP socket at fd 3 cover the kinds, and a TCP socket that is bound but not listening covers the address on the last error. A count of 6 should end in "; and 2 more", and a count of 0 should give the present text with nothing after it. The variables should also be checked as unset after each of these errors, since LISTEN_FDNAMES is now read before it is removed.

@@ -2,12 +2,15 @@
  * Reads systemd's socket-activation and readiness-notification environment. TakeInheritedListener
  * checks that LISTEN_PID names this process and removes the three variables in every case. It
  * accepts exactly one passed descriptor, fd 3, only when it is a listening IPv4 or IPv6 stream
- * socket, and otherwise returns passed with an error. NotifySystemd sends a state string as one
- * datagram to NOTIFY_SOCKET and does nothing when that is absent or unusable.
+ * socket, and otherwise returns passed with an error. An error about the passed descriptors also
+ * says what they are, from LISTEN_FDNAMES and the descriptors themselves. NotifySystemd sends a
+ * state string as one datagram to NOTIFY_SOCKET and does nothing when that is absent or unusable.
  */
 #include "serve/systemd_socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,6 +28,9 @@
 
 // systemd passes sockets from descriptor 3 on, after standard input, output and error.
 constexpr int kFirstPassedFd = 3;
+
+// An error describes this many passed descriptors and only counts the rest.
+constexpr unsigned long kMostDescribed = 4;
 
 // A decimal number without sign or blanks; false otherwise.
 bool Decimal(const char* text, unsigned long* value) {
@@ -48,6 +54,69 @@
   return value;
 }
 
+// Where a socket is bound, as " on ADDR:PORT" or " at PATH"; empty when it has no such address.
+std::string BoundTo(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "";
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
+    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    return std::string(" on ") + host + ":" + std::to_string(ntohs(in->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+    inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
+    return std::string(" on [") + host + "]:" + std::to_string(ntohs(in6->sin6_port));
+  }
+  if (address.ss_family == AF_UNIX) {
+    // The zeroed storage is larger than sockaddr_un, so the path ends in a NUL. An unnamed or
+    // abstract socket has a NUL first.
+    const char* path = reinterpret_cast<const sockaddr_un*>(&address)->sun_path;
+    if (*path != '\0') return std::string(" at ") + path;
+  }
+  return "";
+}
+
+// What a descriptor is, worded to follow "is".
+std::string Describe(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return "not open";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO or pipe";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (!S_ISSOCK(st.st_mode)) return "a file of another type";
+  int family = SocketOption(fd, SO_DOMAIN);
+  int type = SocketOption(fd, SO_TYPE);
+  std::string text = family == AF_INET    ? "an IPv4 "
+                     : family == AF_INET6 ? "an IPv6 "
+                     : family == AF_UNIX  ? "a Unix "
+                                          : "a ";
+  if (type == SOCK_STREAM) text += "stream ";
+  if (type == SOCK_DGRAM) text += "datagram ";
+  if (type == SOCK_SEQPACKET) text += "seqpacket ";
+  return text + "socket" + BoundTo(fd);
+}
+
+// "; fd 3 (NAME) is WHAT" for each passed descriptor, to follow an error. `names` is
+// LISTEN_FDNAMES: names in descriptor order with colons between them, possibly too few.
+std::string DescribePassed(unsigned long count, const std::string& names) {
+  std::string text;
+  size_t start = 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (i == kMostDescribed) return text + "; and " + std::to_string(count - i) + " more";
+    const int fd = kFirstPassedFd + static_cast<int>(i);
+    text += "; fd " + std::to_string(fd);
+    size_t end = names.find(':', start);
+    if (end == std::string::npos) end = names.size();
+    if (end > start) text += " (" + names.substr(start, end - start) + ")";
+    start = end < names.size() ? end + 1 : end;
+    text += " is " + Describe(fd);
+  }
+  return text;
+}
+
 }  // namespace
 
 InheritedListener TakeInheritedListener() {
@@ -61,6 +130,8 @@
   // Copied before unsetenv, because the pointer getenv gave need not stay valid once the variable
   // is removed.
   std::string fds = fds_text != nullptr ? fds_text : "";
+  const char* names_text = getenv("LISTEN_FDNAMES");
+  std::string names = names_text != nullptr ? names_text : "";
   unsetenv("LISTEN_PID");
   unsetenv("LISTEN_FDS");
   unsetenv("LISTEN_FDNAMES");
@@ -72,23 +143,26 @@
   }
   if (count != 1) {
     found.error = "systemd passed " + std::to_string(count) +
-                  " sockets; serve listens on one (give the socket unit one ListenStream=)";
+                  " sockets; serve listens on one (give the socket unit one ListenStream=)" +
+                  DescribePassed(count, names);
     return found;
   }
   const int fd = kFirstPassedFd;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    found.error = "the descriptor systemd passed is not a socket";
+    found.error = "the descriptor systemd passed is not a socket" + DescribePassed(count, names);
     return found;
   }
   int family = SocketOption(fd, SO_DOMAIN);
   if (SocketOption(fd, SO_TYPE) != SOCK_STREAM || (family != AF_INET && family != AF_INET6)) {
-    found.error = "the socket systemd passed is not a TCP socket (ListenStream=ADDR:PORT)";
+    found.error = "the socket systemd passed is not a TCP socket (ListenStream=ADDR:PORT)" +
+                  DescribePassed(count, names);
     return found;
   }
   // SO_ACCEPTCONN is 1 only after listen(). A connected socket handed over per connection reads 0.
   if (SocketOption(fd, SO_ACCEPTCONN) != 1) {
-    found.error = "the socket systemd passed is not listening (the socket unit must say Accept=no)";
+    found.error = "the socket systemd passed is not listening (the socket unit must say Accept=no)" +
+                  DescribePassed(count, names);
     return found;
   }
   // Marked close-on-exec so a program the server starts does not inherit the listener.
